In the drum set manager, clicking a row opens a popup that offers only names that already exist. To give a note a name of its own, the user must add the name with the Add Name button first, then return to the row and pick it from the popup.

The row's popup should let the user type a new name for that note directly. The prompt should start from the note's present name. A name the set can already use should not be stored twice. When the set has no room for another custom name, the choice should be visible but unavailable. Cancelling must leave the note unchanged.

RunDrumNamePopup builds a list with "None" at index 0, then the standard names, then the set's custom names, and turns the chosen index into a name number. Every item stands for a name that exists when the popup opens. ClickListRow stores the number in the shown set's handle if it is not negative. So a row click can only assign an existing name.

The only way to create a name here is AddName. It prompts with an empty proposal, passes the answer to AddCustomDrumName and compares the result with 0 to decide whether to beep. The returned value is the new name's number, which is exactly what a note needs, but AddName has no note to give it to and drops it. The user then has to go back to the row, open the popup again and look for the new name among the custom ones.

I want a last item in the row's popup, "New Name…", which prompts for a name and gives the result to the clicked note. Placing it after the custom names keeps the index of each existing item, so the arithmetic from index to name number stays valid. Putting it right after "None" would be easier to find, but it would shift each standard and custom name by one and complicate both the marking and the mapping back.

The function needs an answer that cannot be confused with a name number or with -1 for no choice. Take a DRUM list with 60 standard names, so that standard ends at 61, and a set with two custom names. The popup now ends at index 62. The new item gets index 63, and the present formula would turn 63 into kFirstCustomDrumName + 2, which is 130, a custom name that does not exist yet. I therefore compare the choice with the new item's index before the mapping and return -2. Because -2 is negative, the existing test in ClickListRow would ignore it if it were ever left unhandled.

The new item's index has to come from the custom names actually appended, not from the count in the set's header. The loop already skips a name that NthCustomDrumName cannot find, so the two can differ in a damaged set. I start the index at standard and raise it once for each custom name that is added.

Marking needs some care as well. The marked index is computed from the note's current number without checking that such a custom name exists. In the same example, a note holding 130 gives index 63, which is beyond the list today but would fall on "New Name…" afterwards. I mark an item only if its index lies below the new one, and otherwise pass -1 as the current item. The popup for removing custom names already passes -1 to PopUpMenuEx, so that value is an accepted way to say that there is no current item.

The prompt proposes the note's present drum name, taken through NoteNameOfSet. That suits the common case of a variation, such as turning "Crash" into "Crash 2", and a note without a name still gets an empty field. The Add Name button keeps its empty proposal, because it is not tied to a note. I also treat an empty answer as no change, since an empty custom name would use up one of the 128 numbers and show nothing in the row. Removing a note's name remains the job of the "None" item.

With a proposal already in the field, accepting it unchanged becomes easy, and calling AddCustomDrumName directly would then store a second copy of an existing name. So I look the answer up first. FindStandardDrumName covers the standard list, and I accept only results above 0 and below kFirstCustomDrumName, because number 0 in a set means that the note has no name. After that I compare the answer with the set's custom names, length first and then the characters. If "Splash" is custom name 1, typing it again for note 38 yields 129 and the set does not grow. If the name is unknown and two custom names exist, AddCustomDrumName appends it and answers 130, which goes to the note.

A set holds at most 128 custom names, and AddCustomDrumName answers 0 beyond that. I disable the new item when the count has reached 128, so the user does not type a name that cannot be kept. The item still appears, which shows that the function exists. AddCustomDrumName can also fail when memory runs out, and in that case the new path beeps like AddName does and leaves the note's number alone.

The order in ClickListRow matters for sound and for memory. The prompt should open after ReleaseTrackNote, so that an auditioned note does not keep sounding while the user types. Adding a name grows the set's handle, which may move its block, but the store into the name-number table calls HandleData afterwards and so uses the current address. It also means that the new name and the note's number live in the same handle, and both reach the file only on OK, as the comment there says.

The item's text has to be a Pascal string in this file. "None" comes from the application strings through GetAppString, and a matching entry for the new text would have to be added elsewhere. A small constant with the Mac Roman ellipsis is enough, at the price that the wording is not kept with the other application texts.

Tests should pin down that the existing items keep their name numbers, that the new item with an unknown name raises the custom count by one and gives the note that number, and that a standard or existing custom name is reused without changing the count. They should also cover a cancelled prompt, an empty answer, a set with 128 custom names where the item is disabled, and a note whose custom number has no name, where no item is marked. I still have to check how the prompt words its title, since AskDrumSetName is probably phrased for set names, but Add Name already goes through the same call.

@@ -1,7 +1,8 @@
 /*
  * Runs the drum set manager over the preferences resource file. The dialog shows a scrolling list
  * of all 128 notes with each note's drum name in the shown set. Its buttons delete, duplicate,
- * import and export sets, choose the shown set, and add or remove custom names. gShownSet holds
+ * import and export sets, choose the shown set, and add or remove custom names. A click on a row
+ * opens the popup of the names its note can take, which can also ask for a new one. gShownSet holds
  * the loaded resource of the current set. Name edits change that handle directly and reach the
  * file only when the dialog closes with OK; choosing, duplicating, importing or deleting reloads
  * it through ShowCurrentSet. ManagerFilter keeps the last mouse-down, so popups and name prompts
@@ -57,6 +58,11 @@
 constexpr int16_t kNoneText = 23;            // "None"
 constexpr int16_t kDrumSetFileKind = 46;
 constexpr uint8_t kAuditionVelocity = 100;
+constexpr uint16_t kMaxCustomNames = 128;  // custom name numbers are 128 to 255
+// The name popup's answer when a new name is to be asked for; no name number is negative.
+constexpr int32_t kNewNameChoice = -2;
+// "New Name" and an ellipsis, as a Mac Roman Pascal string.
+constexpr unsigned char kNewNameItemText[] = {9, 'N', 'e', 'w', ' ', 'N', 'a', 'm', 'e', 0xC9};
 
 Rect gListRect{}, gNameRect{};
 Handle gShownSet;        // the loaded set the dialog shows and edits
@@ -86,6 +92,24 @@
   } else if (number != 0) {
     GetStandardDrumName(GetResource(FourCC("DRUM"), 128), number, text);
   }
+}
+
+// The number a name already has for the shown set's notes, standard or custom; 0 when it has none.
+uint8_t FindNameNumber(ConstStr255Param name) {
+  int16_t standard = FindStandardDrumName(GetResource(FourCC("DRUM"), 128), name);
+  // Standard name 0 cannot be given to a note, because number 0 means no name.
+  if (standard > 0 && standard < kFirstCustomDrumName) return uint8_t(standard);
+  const uint8_t* set = ShownSetBytes();
+  if (!set) return 0;
+  const uint8_t* end = set + GetHandleSize(gShownSet);
+  uint16_t count = ReadU16BE(set);
+  Str255 custom;
+  for (uint16_t k = 0; k < count && k < kMaxCustomNames; ++k) {
+    if (!NthCustomDrumName(set + kDrumSetHeaderBytes, end, uint8_t(k), custom)) break;
+    if (custom[0] == name[0] && std::memcmp(custom + 1, name + 1, name[0]) == 0)
+      return uint8_t(kFirstCustomDrumName + k);
+  }
+  return 0;
 }
 
 void DrawSetRow(int16_t note, int16_t top) {
@@ -196,6 +220,21 @@
   if (AskName(kEmpty, name) && AddCustomDrumName(gShownSet, name, 0) == 0) SysBeep(1);
 }
 
+// Asks for a note's new name, proposing the one it has; answers the name's number in the shown
+// set, or -1 when the note is to stay as it is.
+int32_t AskNewNoteName(uint8_t note) {
+  Str255 current, name;
+  NoteNameOfSet(note, current);
+  // An empty answer changes nothing; the popup's "None" takes a name away.
+  if (!AskName(current, name) || name[0] == 0) return -1;
+  // A name the set can already use is not stored a second time.
+  uint8_t number = FindNameNumber(name);
+  if (number == 0) number = AddCustomDrumName(gShownSet, name, 0);
+  if (number != 0) return number;
+  SysBeep(1);
+  return -1;
+}
+
 void ImportSet() {
   const OSType types[] = {kDrumMapType};
   FSSpec file{};
@@ -228,8 +267,8 @@
   WriteNewFile(&file, kDrumMapType, WriteShownSet, nullptr);
 }
 
-// The names a note can take: none, the standard names, the set's custom names; answers the
-// chosen name number, or -1.
+// The names a note can take: none, the standard names, the set's custom names, and last an item
+// for a new name; answers the chosen name number, kNewNameChoice for the last item, or -1.
 int32_t RunDrumNamePopup(uint8_t note) {
   const uint8_t* set = ShownSetBytes();
   Handle names = GetResource(FourCC("DRUM"), 128);
@@ -247,14 +286,28 @@
   // memory is allocated.
   set = ShownSetBytes();
   uint16_t custom = ReadU16BE(set);
-  for (uint16_t k = 0; k < custom; ++k)
-    if (NthCustomDrumName(set + kDrumSetHeaderBytes, set + GetHandleSize(gShownSet), uint8_t(k), text)) AddPopUpItem(text);
+  // After this loop, newName is the popup index that follows the last custom name.
+  int32_t newName = standard;
+  for (uint16_t k = 0; k < custom; ++k) {
+    if (NthCustomDrumName(set + kDrumSetHeaderBytes, set + GetHandleSize(gShownSet), uint8_t(k), text)) {
+      AddPopUpItem(text);
+      ++newName;
+    }
+  }
+  AddPopUpItem(kNewNameItemText);
+  // A full set shows the item, but it cannot be chosen.
+  if (custom >= kMaxCustomNames) DisablePopUpItem(newName);
   // The current number maps to a popup index. For example, with standard at 61, custom number
   // kFirstCustomDrumName + 2 marks item 63.
   int32_t marked = current >= kFirstCustomDrumName ? standard + current - kFirstCustomDrumName : current;
-  MarkPopUpItem(marked);
+  // A custom number without a name in the set must not mark the new-name item.
+  if (marked < newName)
+    MarkPopUpItem(marked);
+  else
+    marked = -1;
   Point where = ClickPoint();
   if (PopUpMenuEx(where.v, where.h, marked, false) == 0 || gPopUpChoice < 0) return -1;
+  if (gPopUpChoice == newName) return kNewNameChoice;
   // The popup choice maps back to a name number: choice 0 is none, choices below standard are
   // standard names, and later choices are custom numbers.
   return gPopUpChoice < standard ? gPopUpChoice : kFirstCustomDrumName + (gPopUpChoice - standard);
@@ -276,6 +329,8 @@
   bool audition = GetDialogControlValue(kAuditionBox) != 0 && HoldTrackNote(uint8_t(note), kAuditionVelocity);
   int32_t number = RunDrumNamePopup(uint8_t(note));
   if (audition) ReleaseTrackNote(uint8_t(note));
+  // The prompt opens after the release, so the note does not sound while the name is typed.
+  if (number == kNewNameChoice) number = AskNewNoteName(uint8_t(note));
   // The new number goes straight into the shown set's handle and is written to the file only on
   // OK.
   if (number >= 0) reinterpret_cast<uint8_t*>(HandleData(gShownSet))[kDrumSetNameNumbers + note] = uint8_t(number);
